When the window's existing WM_HINTS cannot be read, or holds something unexpected, the start state is still written and the other fields silently become zero. Nothing in the log explains it. Please report a failed or unusable read as a warning that names the window. Also make it possible to trace whether the start state was already normal or what it was before. The property written must stay the same.

The present code reads WM_HINTS into a zero-initialised `hints` array and copies the fields only if the reply exists, has format 32 and has type WM_HINTS. Any other outcome falls through in silence. The last argument of `xcb_get_property_reply` is `nullptr`, so xcb discards the X error of a failed read. The code then sets the state flag and the normal state and replaces the whole property. The comment above the array promises that the input model and the group stay as Qt wrote them, and that promise breaks without a trace when the read fails.

Four cases hide behind that one condition, and they do not deserve the same treatment. An X error and a missing reply without an error are real failures, and the latter probably means a broken connection, so I add the result of `xcb_connection_has_error`. A property of another type or format is also worth a warning, because its contents are ignored. A reply with type `XCB_ATOM_NONE` only means that the window has no WM_HINTS yet. Nothing is lost there, so it gets a debug message. The error has to be tested before the missing reply, since an X error also leaves the reply null.

I use a Qt logging category, because the file already builds on Qt and a category lets someone enable the trace for this code alone. Its threshold is `QtWarningMsg`, so the debug messages stay off by default. The tray window calls this function on itself, and routine calls from there should not fill the log. The error object comes from malloc just like the reply, so `FreeReply` takes a `void*` and serves both `unique_ptr` types. I considered skipping the write after a failed read, but that would change what the window manager gets, and this work is only about diagnostics. I also leave the write unchecked: waiting for its result would cost another round trip, and Qt's own event handling probably reports such errors.

Take window 0x2600007 with flags 0x3 and start state 3. Today the state becomes 1 and nothing is logged. With the category's debug output enabled, the log says that start state 3 (flags 0x3) becomes 1, and the write is the same. If the read of that window fails with X error 3 instead, `hints` stays all zero, and the code prepares flags 0x2 and state 1 both before and after the change. The difference is a warning with the window id and error code 3, which says that the other fields are unknown.

A test on an X display should pin down that a window without WM_HINTS produces no warning, and that a property of a foreign type produces exactly one. It should also check that the resulting flags and state are the same as today in both cases. A window whose start state is already normal must still return before the write, with only a debug message. The debug message about the old state has to come before the assignments to `hints`, or it would print the new values.

@@ -4,6 +4,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <array>
@@ -22,8 +23,12 @@
 constexpr std::uint32_t kStateHintFlag = 1U << 1;
 constexpr std::uint32_t kNormalState = 1;
 
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(lcStartHint, "gui.main.starthint", QtWarningMsg)
+
+// xcb hands over its replies and its errors alike as malloc'ed memory.
 struct FreeReply {
-  void operator()(xcb_get_property_reply_t* vReply) const { std::free(vReply); }
+  void operator()(void* vReply) const { std::free(vReply); }
 };
 
 }  // namespace
@@ -42,16 +47,36 @@
   const auto window = static_cast<xcb_window_t>(handle->winId());
   // The other fields (the input model, the group) stay as Qt wrote them.
   std::array<std::uint32_t, kHintFields> hints{};
+  xcb_generic_error_t* failure = nullptr;
   const std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(
       connection,
       xcb_get_property(connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintFields),
-      nullptr));
+      &failure));
+  const std::unique_ptr<xcb_generic_error_t, FreeReply> error(failure);
+  // Without a usable reply the start state is written all the same, with zeros in the other fields.
   if (reply != nullptr && reply->format == 32 && reply->type == XCB_ATOM_WM_HINTS) {
     const auto* fields = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     const auto count = std::min<std::size_t>(reply->value_len, kHintFields);
     std::copy(fields, fields + count, hints.begin());
+  } else if (error != nullptr) {
+    qCWarning(lcStartHint,
+              "window 0x%x: reading WM_HINTS failed with X error %d, its other fields are unknown",
+              window, error->error_code);
+  } else if (reply == nullptr) {
+    qCWarning(lcStartHint, "window 0x%x: no reply to reading WM_HINTS, connection error %d", window,
+              xcb_connection_has_error(connection));
+  } else if (reply->type != XCB_ATOM_NONE) {
+    qCWarning(lcStartHint, "window 0x%x: WM_HINTS ignored, it has type %u and format %d", window,
+              reply->type, reply->format);
+  } else {
+    qCDebug(lcStartHint, "window 0x%x: no WM_HINTS yet", window);
   }
-  if ((hints[kFlagsField] & kStateHintFlag) != 0 && hints[kStateField] == kNormalState) return;
+  if ((hints[kFlagsField] & kStateHintFlag) != 0 && hints[kStateField] == kNormalState) {
+    qCDebug(lcStartHint, "window 0x%x: start state is already normal", window);
+    return;
+  }
+  qCDebug(lcStartHint, "window 0x%x: start state %u (flags 0x%x) becomes %u", window,
+          hints[kStateField], hints[kFlagsField], kNormalState);
   hints[kFlagsField] |= kStateHintFlag;
   hints[kStateField] = kNormalState;
   xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
